Density points measured at several depths of one borehole share a map position, so on the canvas they look like a single "+". Nothing shows that more points lie underneath, and extending the selection from one of them does not reach the others. Clearing the selection has no density handler either.

Mark places on the active layer where two or more density points coincide with a wider "+" beneath the points' own markers. Extending the selection should take in the points at the same place on the same layer, and clearing it should release density points too. Points standing alone must look as they do now.

A density point is drawn by Density_c::DrawShape as a plus marker of width 7 at m_position. DrawDensityPoints walks the list and calls Draw for each point whose layer is the active one. Neither step looks at whether another point has the same position. The depth m_z plays no part in the marker, so two measurements that differ only in z produce exactly the same pixels.

That is an ordinary situation for this kind of data. Fluid density is usually sampled at more than one depth in a borehole, which gives several points with one x and y. The user sees one marker and has no hint that a second or third measurement is there. If the user selects one of them and deletes it, the marker is still there afterwards, which looks as if the deletion had failed.

The selection side has a matching gap. UseDensityPoints fills put, get, draw, drawSelected, deleteSelected, deleteObject, write and writeSecond, but it sets neither clearSelection nor extendSelection. The handler table says that empty entries do nothing. It describes clearSelection as meant for kinds whose objects carry the selection themselves, and Density_c is such a kind because it inherits its selected flag from Element_c. The table also describes extendSelection as taking polygons to their elements and given wells to their sequences, so going from one density point to the others at its place fits the same idea.

Take three points on layer 1, with layer 1 active and no foreground pen service: A at (100, 200) with z 5, B at (100, 200) with z -10, and C at (300, 400). Today the canvas receives three markers of width 7 in pen 1, and the user sees two plus signs. With the new lines it first receives one marker of width 11 at (100, 200) and then the same three markers of width 7. The arms of the wider marker show beyond the small ones, while C looks exactly as before.

With only B selected, the density kind currently contributes nothing to an extension, because its entry is empty. With ExtendDensitySelection registered, A becomes selected as well and C stays unselected. If nothing is selected, the function returns before it groups anything.

The main decision is what counts as the same place. Comparing GetPosition values for exact equality is tempting, but a point may hold its position in double precision while the engine keeps single precision from its model origin. ENGheldmapposition gives the map position at which the engine holds a given position, so I compare those results. With the origin at zero, x values of 100 and 100.0000001 become the same float and therefore count as one place. A tolerance in pixels or map units would need a number that nothing here supplies, and it could chain neighbouring boreholes together.

The layer belongs to the key as well. DrawDensityPoints shows only the active layer, so an extension that crossed layers would select points the user cannot see, and a later deletion would remove them unnoticed. For that reason DensitySpot holds the layer first and then the two held coordinates. A borehole that passes through two layers forms a separate group in each.

PointsBySpot collects the points in a std::map from that key to a vector, and both the drawing and the extension use it. Comparing every pair of points would need no extra container, but its cost grows with the square of the list, and it would run on each redraw. The map also keeps the definition of a shared place in one spot, so what is marked and what gets selected cannot drift apart. Nothing is cached between calls, because points move, change layer and get deleted, and a stored grouping would have to follow all of that.

I considered making the points' own markers larger when they share a place. That would mean that DrawShape has to know about the rest of the list, and every path that draws a single point would have to agree on the size. A separate mark drawn by DrawStackMarks leaves DrawShape with its width of 7, now named kDensityMarker. The wider marker uses 11, which leaves two pixels of each arm visible on either side of the point's own marker.

The order matters. The wide marks are drawn before the loop over the points, so a selected or highlighted point still shows its own pen in the centre. If they came afterwards, they would paint over that colour. The mark itself uses the pen of an ordinary point, since it describes the place and not the state of any one point. That pen choice currently stands inline in Density_c::Draw, so I move it into PlainDensityPen and call it from both places. The result for an ordinary point is the same expression as before: the foreground pen if the service exists, otherwise 1.

The canvas for the marks comes from ListCanvas, as it does for the points, so both always go to the same surface. Without a canvas DrawStackMarks returns at once and does not group anything. Redrawing now costs one position conversion and one map insertion per listed point, which should be small for a set of measurements.

Registering clearSelection belongs to this work, because an extension can now select several points at once and the user needs a way to release them. UnselectDensityPoints already has the right signature, so the entry simply names it. If the container also clears this list by some other route, a second call should be harmless, since the function is probably a no-op for points that are not selected. That is worth a quick check, as is which user actions call ExtendSelection.

Nothing changes in what is saved or sent to the engine. The write, writeSecond, put and get entries keep their functions, and the new functions touch only the selected flag and the canvas. A user who extends the selection and then deletes will remove all the measurements at that place on that layer, which is the intended effect. A user who wants to delete a single measurement can still do so by not extending.

A test should pin down the grouping first: two points at one position with different z on layer 1, one at the same position on layer 2, and one elsewhere on layer 1. After selecting one of the pair and calling the extendSelection handler, exactly the pair is selected, and the clearSelection handler then brings the count to 0. For drawing, the pair should give one marker of width 11 before any of width 7, and a list without shared places should give only markers of width 7. One further case should use two positions that differ by less than single precision and expect them to be treated as one place.

@@ -6,11 +6,18 @@
  * reaches these functions through the handler table that UseDensityPoints fills. List operations
  * work on the container passed in, while a point's own drawing finds its canvas and pen through
  * the global arrays.
+ *
+ * Points measured at several depths of one borehole share a map position. Two or more of them on
+ * one layer form a stack: DrawDensityPoints puts a wider "+" under their markers, and extending the
+ * selection from one of them selects the rest.
  */
 #include "gui/model/DensityPoints.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "gui/core/CanvasSink.hpp"
@@ -27,11 +34,42 @@
 Density_c* At(AEMObject_c* o) { return static_cast<Density_c*>(o); }
 const Density_c* At(const AEMObject_c* o) { return static_cast<const Density_c*>(o); }
 
+// Widths in pixels of a point's "+" and of the one under a stack. The second must be the larger, or
+// the points' own markers cover it.
+constexpr std::int32_t kDensityMarker = 7;
+constexpr std::int32_t kDensityStackMarker = 11;
+
+// Where a point stands: its layer, then x and y of the map position the engine holds it at.
+using DensitySpot = std::tuple<std::int32_t, double, double>;
+using DensitySpots = std::map<DensitySpot, std::vector<Density_c*>>;
+
+// A point may keep its position in double while the engine has it in single precision, so the held
+// positions are compared: points that the engine cannot tell apart share a spot.
+DensitySpot SpotOf(const Density_c& point) {
+  const std::complex<double> held = ENGheldmapposition(point.GetPosition());
+  return DensitySpot(point.GetLayer(), held.real(), held.imag());
+}
+
+// The points of every layer by their spot, those of one spot in list order.
+DensitySpots PointsBySpot(ArrayContainer_c& lists) {
+  DensitySpots spots;
+  for (AEMObject_c* o : List(lists)) {
+    Density_c* point = At(o);
+    spots[SpotOf(*point)].push_back(point);
+  }
+  return spots;
+}
+
 // Null when there is no container or it has no canvas; SetPen and DrawShape then do nothing.
 CanvasSink* ListCanvas() { return arrays != nullptr ? arrays->Services().canvas : nullptr; }
 
 void SetPen(std::int32_t pen) {
   if (CanvasSink* canvas = ListCanvas()) canvas->SetPenColor(pen);
+}
+
+// The pen of a point that is neither selected nor highlighted, and of the mark under a stack.
+std::int32_t PlainDensityPen() {
+  return arrays != nullptr && arrays->Services().foregroundPen ? arrays->Services().foregroundPen() : 1;
 }
 
 // The cached layer wins when the container has a value cache; otherwise the engine is asked.
@@ -53,7 +91,7 @@
 }
 
 void Density_c::DrawShape() {
-  if (CanvasSink* canvas = ListCanvas()) DrawPlusMarker(*canvas, m_position, 7);
+  if (CanvasSink* canvas = ListCanvas()) DrawPlusMarker(*canvas, m_position, kDensityMarker);
 }
 
 // Selection is tested first, so a point both selected and highlighted gets the selected pen. The
@@ -65,7 +103,7 @@
   } else if (IsObjectHighlighted(this)) {
     SetPen(kHighlightedPen);
   } else {
-    SetPen(arrays != nullptr && arrays->Services().foregroundPen ? arrays->Services().foregroundPen() : 1);
+    SetPen(PlainDensityPen());
   }
   DrawShape();
 }
@@ -79,6 +117,37 @@
   TakeEnginePosition({x, y});
 }
 
+// [SECTION] Stacks
+namespace {
+
+// The wider "+" at each spot of the layer that holds two or more points. It tells of the spot, not
+// of the state of a point, so it always takes the plain pen.
+void DrawStackMarks(ArrayContainer_c& lists, std::int32_t layer) {
+  CanvasSink* canvas = ListCanvas();
+  if (canvas == nullptr) return;
+  for (const auto& [spot, points] : PointsBySpot(lists)) {
+    if (std::get<0>(spot) != layer || points.size() < 2) continue;
+    SetPen(PlainDensityPen());
+    DrawPlusMarker(*canvas, points.front()->GetPosition(), kDensityStackMarker);
+  }
+}
+
+// Selects the points that share a spot with a selected one. The layer is part of the spot: points
+// of another layer are not on the canvas with these, and a deletion would take them unseen.
+void ExtendDensitySelection(ArrayContainer_c& lists) {
+  if (CountSelectedDensityPoints(lists) == 0) return;
+  for (const auto& [spot, points] : PointsBySpot(lists)) {
+    const bool reached =
+        std::any_of(points.begin(), points.end(), [](const Density_c* point) { return point->IsSelected(); });
+    if (!reached) continue;
+    for (Density_c* point : points) {
+      if (!point->IsSelected()) point->ToggleSelected();
+    }
+  }
+}
+
+}  // namespace
+
 // [SECTION] Lists
 std::int32_t DensityPointCount(const ArrayContainer_c& lists) {
   return static_cast<std::int32_t>(lists.DensityPoints().size());
@@ -114,6 +183,9 @@
 
 void DrawDensityPoints(ArrayContainer_c& lists) {
   const std::int32_t layer = ActiveLayerOf(lists);
+  // The stack marks go first, so that the pen of a selected or highlighted point stays visible on
+  // top of them.
+  DrawStackMarks(lists, layer);
   for (AEMObject_c* o : List(lists)) {
     if (At(o)->GetLayer() == layer) o->Draw();
   }
@@ -190,6 +262,9 @@
   h.draw = DrawDensityPoints;
   h.drawSelected = DrawSelectedDensityPoints;
   h.deleteSelected = DeleteSelectedDensityPoints;
+  // The points carry the selection themselves; it extends to the other points of their stack.
+  h.clearSelection = UnselectDensityPoints;
+  h.extendSelection = ExtendDensitySelection;
   h.deleteObject = [](ArrayContainer_c& l, AEMObject_c* o) { return DeleteDensityPoint(l, o); };
   h.write = WriteDensityBlock;
   // Layer 0: the engine's settings block, written with the first layer's global aquifer.
